The damaged-archive tests leave out some near misses. For directory blocks, no case has a stated size one byte too small, and the case that points a directory at its parent's block keeps the directory's own size, so it may be refused for a cut entry and not for the loop. The case labelled "points at itself" really shifts the block by one byte. An item claiming a single value it does not have is untested, and so is a truncated file added from disk as an overlay. Please cover these and correct that label, so small reader mistakes are caught.

The damage list is strong on wild values and weaker on values that are almost right. For the root size it writes size32, 0xFFFFFFFF and the stored size plus one. For the value count it goes down to 100, which asks for 400 bytes. A reader with a sloppy bound can refuse all of these and still accept a block that ends one byte early, or a count that asks for slightly more than the block has.

The most interesting weakness is the case that points a directory at its parent's block. It changes the position at e + 4 and leaves the size at e + 8 alone. The parent's block is therefore read with the child's size, and the two sizes need not match. If they do not, the reader can object to an incomplete entry, and the test says nothing about loops.

GFX\DEEP shows this with numbers. INNER is alone in that directory, and its entry takes 28 fixed bytes, five letters and two terminators, so the size stored for GFX\DEEP is 35. The block of GFX holds an entry for DEEP and one for LOGO.PNG, whose fixed parts are 16 and 28 bytes, so it needs more than 44 bytes. Today the patched entry claims that block with 35 bytes, which cuts it. In the new case the entry gets the position and the full size of GFX's block, and the loop is the only thing left to refuse.

To write that size I need to know how long the parent's block is. The layout gives nParentBlockPos but no parent size, so I add a small helper, BlockSize, which finds the directory entry whose nPos is that position and reads its size from the archive at offset 8. When no directory matches, the parent is the root, and its size is in the header. Hard-coding the sizes would be shorter, but they would go stale as soon as an item in kItems changes. I keep the existing case next to the new one, because a wrong position with an unchanged size is a different kind of damage and still worth refusing.

The neighbouring label is simply wrong. The case called "points at itself" writes entry.nPos + 1. The directory's entry already holds nPos, so this moves the start of the block by one byte and creates no loop. The check itself is useful, so I leave its bytes alone and only change the text, so that a failure message tells the truth.

For sizes that are too small, I take one byte off the root block and off each directory block. With GFX\DEEP the stored 35 becomes 34, and the byte lost is the terminator of INNER's empty note. This resembles the missing terminator case, but there the byte is present and holds 'X', while here the block ends before it. A reader that looks for terminators in the whole archive and not within the block could pass one and fail the other. I do not use a size of 0, because an empty directory is legal and the writer can produce one.

I considered adding one byte to each directory size as well, as the root already has that case. What happens to a single stray byte between two blocks depends on how the reader ends its entry loop, and that still has to be checked. One byte less needs no such knowledge, because the last entry is then incomplete under any reading of the format. I leave the plus-one variant for directories out.

The single value case uses INNER on purpose. For an item followed by another entry, a count of 1 would take its four bytes from that neighbour, and the refusal would depend on what the shifted bytes happen to look like. INNER's entry fills its block, so no bytes remain and four are needed. That relies on INNER having no neighbour in DEEP, and the comment above kItems now says so along with the existing remark about its five letters.

The last gap is the route from disk. AddRezFile takes a path, just as Open does, and an overlay that cannot be named in the log is as hard to track down as a bad main archive. The new test opens a good base from memory and adds a file one byte short. It expects a refusal, the name cut.rez in the log, the base text still in GFX\LOGO.PNG and no TOP.TXT. The last two expectations follow the manager's rule that nothing of a damaged archive is merged.

Nothing in the reader has to change for this. The manager promises to refuse damaged archives whole, and each new input is either an incomplete entry, a loop or a truncated file. I expect the new cases to pass against the present reader, and they probably matter most when someone later touches its bounds arithmetic or its loop check.

@@ -37,7 +37,7 @@
 
 // GFX/DEEP gives a directory two levels below the root, which the loop to the root needs. Some
 // patches rely on INNER being five letters long, so renaming that item means changing their
-// offsets.
+// offsets. The single value case also needs INNER to stay the only entry of DEEP.
 const std::vector<rezfix::Item> kItems = {
     {"GFX/LOGO.PNG", "logo bytes"},
     {"GFX/DEEP/INNER.WAV", "inner"},
@@ -55,6 +55,18 @@
                    [version](auto& b, auto&) { Put(b, kRezFormatVersionOffset, version); }});
   }
   return out;
+}
+
+// The size of the directory block at pos, read from the still undamaged bytes. A sub-directory's
+// size stands in its entry; a position that no entry has is the root's, whose size is in the
+// header.
+uint32_t BlockSize(const std::vector<uint8_t>& bytes, const Layout& layout, uint32_t pos) {
+  for (const auto& entry : layout) {
+    if (entry.bDir && entry.nPos == pos) {
+      return ZanLoadLe32(&bytes[entry.nEntryOffset + 8]);
+    }
+  }
+  return ZanLoadLe32(&bytes[kRezRootBlockSizeOffset]);
 }
 
 // Each other header field, each count, each offset and size of every entry, and loops.
@@ -71,6 +83,10 @@
     out.push_back({"root size " + std::to_string(value),
                    [value](auto& b, auto&) { Put(b, kRezRootBlockSizeOffset, value); }});
   }
+  out.push_back({"root size one less", [](auto& b, auto&) {
+                   // Cuts the last byte off the block, so the root's last entry is incomplete.
+                   Put(b, kRezRootBlockSizeOffset, ZanLoadLe32(&b[kRezRootBlockSizeOffset]) - 1);
+                 }});
   out.push_back({"root size one more", [](auto& b, auto&) {
                    // Raises the written size by one, a small error that a check for absurdly large
                    // values would miss.
@@ -91,13 +107,23 @@
                      // of 1000 bytes the size becomes 801, and 200 + 801 is 1001.
                      Put(b, e + 8, size32 - ZanLoadLe32(&b[e + 4]) + 1);
                    }});
-    // A directory can be pointed back at a block that is already being read, while the value count
-    // is damaged only in items.
+    // A directory can be pointed back at a block that is already being read, or have its own block
+    // moved or cut by one byte, while the value count is damaged only in items.
     if (entry.bDir) {
       out.push_back({name + " points at its parent's block", [e, entry](auto& b, auto&) {
                        Put(b, e + 4, entry.nParentBlockPos);
                      }});
-      out.push_back({name + " points at itself", [e, entry](auto& b, auto&) {
+      out.push_back({name + " loops to its parent", [e, entry](auto& b, auto& l) {
+                       // Takes the parent's size too. The case above keeps the directory's own
+                       // size, so it may be refused for a cut entry and not for the loop.
+                       Put(b, e + 8, BlockSize(b, l, entry.nParentBlockPos));
+                       Put(b, e + 4, entry.nParentBlockPos);
+                     }});
+      out.push_back({name + " block size one less", [e](auto& b, auto&) {
+                       // The last entry of the block loses its final byte.
+                       Put(b, e + 8, ZanLoadLe32(&b[e + 8]) - 1);
+                     }});
+      out.push_back({name + " block starts one byte late", [e, entry](auto& b, auto&) {
                        Put(b, e + 4, entry.nPos + 1);
                      }});
     } else {
@@ -109,6 +135,12 @@
       }
     }
   }
+  out.push_back({"single value past the block", [](auto& b, auto& l) {
+                   const auto& last = rezfix::Entry(l, "GFX\\DEEP\\INNER.WAV");
+                   // INNER's 28 + 5 + 2 = 35 bytes fill the whole block of DEEP, so even the four
+                   // bytes of one value are too many.
+                   Put(b, last.nEntryOffset + 24, 1);
+                 }});
   // The last entry's note loses its terminator, so its text runs into the end of the block.
   out.push_back({"missing terminator", [](auto& b, auto& l) {
                    const auto& last = rezfix::Entry(l, "GFX\\DEEP\\INNER.WAV");
@@ -227,6 +259,23 @@
   EXPECT_FALSE(mgr.Open(path.c_str()));
   // An archive opened from disk must be named in the log, so that the bad file can be found.
   EXPECT_NE(log.Text().find("cut.rez"), std::string::npos);
+}
+
+// A damaged overlay from disk must be named in the log too, and the open archive keeps its tree.
+TEST_F(ZanRezCorruptTest, DamagedOverlayFileIsRefused) {
+  rezfix::TempFolder folder;
+  const std::vector<uint8_t> bytes(m_Good.begin(), m_Good.end() - 1);
+  const std::string path = folder.Write("cut.rez", bytes);
+  const auto base = rezfix::Archive({{"GFX/LOGO.PNG", "base"}});
+  CZanRezMgr mgr;
+  LogCapture log;
+  ASSERT_TRUE(mgr.OpenFromMemory(base.data(), base.size()));
+  EXPECT_FALSE(mgr.AddRezFile(path.c_str()));
+  EXPECT_NE(log.Text().find("cut.rez"), std::string::npos);
+  CZanRezItem* logo = mgr.GetRoot()->FindItemByPath("GFX\\LOGO.PNG");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(rezfix::Text(logo->Load(), logo->GetSize()), "base");
+  EXPECT_EQ(mgr.GetRoot()->FindItemByPath("TOP.TXT"), nullptr);
 }
 
 // Kinds 0, 2 and 7, with and without notes and values, must all turn up as ordinary items.
